The Prestamos list always shows all the loans granted up to the end of the working month, and paid-off ones are only coloured yellow. In a long ledger the clerk has to scroll past them to find one employee. Let the clerk narrow the list by words from the RUT or the name, and leave out the paid-off loans. While the list is narrowed, say how many loans are in view. The Excel export should hold the same loans as the screen, and no action may touch a loan that is out of view. Printing keeps its own choice, and an unfiltered list behaves as today.

The list window gives the clerk one tool for telling live loans from finished ones: the note under the grid, which says that the yellow ones are "Cancelados". Every row the query returns stays in the grid, and `CargaPrestamos` then stands on row 0. Someone looking for one employee's open loan can only sort by a column title and scroll. The missing piece is a way to narrow what the grid shows, and that belongs in this window because it already owns the rule for a paid-off row.

I want two controls: a text box that searches the RUT and the name, and a check box that leaves the paid-off loans out. Both start neutral, so a window that has just been opened shows exactly what it shows now. They sit below the note about yellow loans, since that note already introduces the distinction the check box acts on.

The first design question is where the filtering happens. Besides the query it opens, `AbreListaPrestamos` takes a date and an order clause, and nothing else, so filtering in SQL would mean changing that function or rewriting its text from the window. `ModeloDatos` offers `carga` and `limpia` but no way to drop single rows. A proxy model looks natural in Qt, but `DelegadoPrestamos` casts `indice.model()` to `ModeloPrestamos`, and the window uses the grid's row numbers directly as rows of `m_modelo`. A proxy would break both assumptions.

Hiding rows in the grid avoids all of that. `setRowHidden` leaves the model complete and the row numbers unchanged, so the delegate's cast and the calls to `valor(f, ...)` remain correct. It also means that typing in the search box needs no database read: each keystroke walks the rows already loaded. For one company's loans that walk should be cheap.

The rule itself should exist once, because two places need it. The grid has rows of a model, while the export has `Prestamo` values, so I make the test take the RUT, the name and whether the loan is paid off. `ModeloPrestamos::cancelado` supplies the last one for the grid and `Prestamo::cancelado` supplies it for the spreadsheet. Both compare the instalment count with the paid count, and both take an empty paid count as 0, so the two sides agree.

For the text, I split it on spaces and require each word to appear in the RUT or in the name, ignoring case. A plain search for the whole phrase would fail when the clerk types a first name before a surname and the stored name has them the other way round. Words also let the clerk combine part of a RUT with part of a name. Empty parts are dropped, so a box holding only blanks counts as no filter at all.

Take two loans: row 0 has RUT 01234567-8 with PRE_CUOTAS 12 and PRE_PAGADO 12, and row 1 has RUT 11111111-1 with PRE_CUOTAS 12 and PRE_PAGADO 5. Today both rows are shown, row 0 in yellow, and the window stands on row 0 after each load. With the box checked, row 0 is hidden, the current row moves to row 1 and the count reads "Se muestran 1 de 2 préstamos." If the clerk types 1234567 with the box unchecked, row 0 stays and row 1 is hidden instead.

With both conditions set on that same data, no row remains, and this is the case that needs the most care. The model still has two rows, so the base window probably still considers that the list has something to act on, and `filaActual` may even fall back to the first row. A Delete key could then reach a loan the clerk cannot see. I clear the current index when nothing is shown, but I don't want to rely on that alone.

So `prestamoActual` also has to refuse a hidden row. Today it returns with `*hay` false only when there is no row or the row has no loan number. With `isRowHidden` added to that condition, a caller that asks for the current loan gets none when the row is filtered out, however the row number was obtained. That one check is better than a separate guard in each action.

Reloads must respect the filter too. Sorting and closing an editor end in `CargaPrestamos`, so the filter is applied at its end, after the first row is made current. If that first row is hidden, the current row moves to the first one shown. If the filter changes while the current row stays visible, the clerk stays on it. `VerDetalle` then goes looking for the loan it was opened on, and it has to skip a hidden match: another workstation could have changed the paid count meanwhile, and the window would end up standing on a row nobody sees.

A narrowed list must never look like the whole ledger, which is the purpose of the count. It appears only while a filter is active. It also covers the case of adding a loan for an employee who does not match the search text: the new row stays out of view, but the total goes up by one. I prefer that to clearing the clerk's text behind their back.

`Excel` reads the loans again from the database and writes all of them. If it kept doing that, the clerk would see one set of loans and send another. I pass the fresh values through the same rule and keep their order. When the filter leaves nothing, the export would otherwise end in silence, so a short message says that no loan meets the filter and nothing was exported. Printing has its own dialog with Empresa, Caja and Todos, so I leave it alone.

The class declaration has no place for the new controls, and changing it would touch another file for what is a private matter of the window. The window already gives its widgets object names, so the helpers find the two controls and the count with `findChild`. These names are set in the constructor before `CargaPrestamos` first runs, so the lookups always succeed there. The helpers take the list window itself, which also gives them its grid.

A test should pin down a few things. With neither control touched, no row is hidden and the count is not shown. With the check box on, only loans with unpaid instalments remain and the current row is one of them. Two words in reverse order still find the name. With every row hidden, `VerDetalle` opens nothing. After a call to `CargaPrestamos`, the same rows are still hidden. Finally, the exported file should hold the loans in view and be absent when there are none.

@@ -2,7 +2,9 @@
  * Gives the working period's employee loans their screens: a list with add, modify, delete,
  * instalment detail, print and spreadsheet export; an editor for one loan; a dialog of its
  * instalments with a small dialog to change one; and a choice of which loans to print. The list
- * reads its loans again after every editor or dialog closes. Before a change or a deletion, it
+ * can be narrowed by words of the RUT or the name and to the loans not paid off, and its export
+ * follows what it shows. It reads its loans again after every editor or dialog closes, keeping
+ * that filter. Before a change or a deletion, it
  * asks whether a later year changed the loan since the month was reopened, and stops with a
  * message if so. The editor and the instalment dialog pass the values they read (leida, m_leido)
  * on to the save. After a loan is saved or deleted, finiquitos::DiceFiniquitosPorGuardar is called
@@ -132,6 +134,62 @@
     }
 };
 
+// What the clerk narrows the list to. The grid and the spreadsheet both ask it, so they always
+// hold the same loans.
+struct FiltroPrestamos {
+    QStringList palabras;
+    bool sinCancelados = false;
+
+    bool activo() const { return sinCancelados || !palabras.isEmpty(); }
+
+    // Each word must be in the RUT or in the name, in any order: a first name typed before the
+    // surname finds the employee too.
+    bool deja(const QString &rut, const QString &nombre, bool cancelado) const
+    {
+        if (sinCancelados && cancelado)
+            return false;
+        for (const QString &palabra : palabras)
+            if (!rut.contains(palabra, Qt::CaseInsensitive) && !nombre.contains(palabra, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Reads the filter from the list's own controls, made in its constructor.
+FiltroPrestamos LeeFiltro(const VentanaLista &ventana)
+{
+    FiltroPrestamos filtro;
+    filtro.palabras = ventana.findChild<QLineEdit *>(QStringLiteral("EdBuscar"))
+                          ->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtro.sinCancelados = ventana.findChild<QCheckBox *>(QStringLiteral("ChkSinCancelados"))->isChecked();
+    return filtro;
+}
+
+// Hides the rows the filter leaves out. The model keeps them all, so the grid's row numbers are
+// still the model's. A hidden row is never left as the current one.
+void AplicaFiltro(const VentanaLista &ventana)
+{
+    const FiltroPrestamos filtro = LeeFiltro(ventana);
+    QTableView *grilla = ventana.grilla();
+    const auto *m = static_cast<const ModeloPrestamos *>(grilla->model());
+    int primera = -1;
+    int vistos = 0;
+    for (int f = 0; f < m->rowCount(); ++f) {
+        const bool visible = filtro.deja(m->valor(f, QStringLiteral("PER_NUMRUT")).toString(),
+                                         m->valor(f, QStringLiteral("PER_NOMBRE")).toString(), m->cancelado(f));
+        grilla->setRowHidden(f, !visible);
+        if (visible && vistos++ == 0)
+            primera = f;
+    }
+    const QModelIndex actual = grilla->currentIndex();
+    if (!actual.isValid() || grilla->isRowHidden(actual.row()))
+        grilla->setCurrentIndex(primera < 0 ? QModelIndex() : m->index(primera, 0));
+    // A narrowed list says so: it must not be taken for the whole ledger.
+    auto *cuenta = ventana.findChild<QLabel *>(QStringLiteral("LblFiltrados"));
+    cuenta->setText(QStringLiteral("Se muestran %1 de %2 préstamos.").arg(vistos).arg(m->rowCount()));
+    cuenta->setVisible(filtro.activo());
+}
+
 bool mesCerrado()
 {
     // When no company is chosen, the month counts as open.
@@ -204,6 +262,23 @@
     auto *nota = new QLabel(QStringLiteral("Los Préstamos en Amarillo, están Cancelados."), this);
     nota->setObjectName(QStringLiteral("LblCancelados"));
     disposicion()->addWidget(nota);
+    // The filter's controls; AplicaFiltro and LeeFiltro find them by their names.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("EdBuscar"));
+    buscar->setClearButtonEnabled(true);
+    auto *sinCancelados = new QCheckBox(QStringLiteral("Ocultar Cancelados"), this);
+    sinCancelados->setObjectName(QStringLiteral("ChkSinCancelados"));
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblFiltrados"));
+    cuenta->hide();
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Buscar Rut o Nombre"), this));
+    filaFiltro->addWidget(buscar, 1);
+    filaFiltro->addWidget(sinCancelados);
+    filaFiltro->addWidget(cuenta);
+    disposicion()->addLayout(filaFiltro);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    connect(sinCancelados, &QCheckBox::toggled, this, [this] { AplicaFiltro(*this); });
     // The column of what the next year did sits at the grid's far right.
     m_notaOtrosAnos = new QLabel(QStringLiteral("Hay préstamos que el año siguiente cambió desde que se reabrió este mes: "
                                                 "vea la columna \"Año Siguiente\" y modifíquelos en el mes actual."),
@@ -261,15 +336,17 @@
     m_notaOtrosAnos->setVisible(!m_otrosAnos.isEmpty());
     if (m_modelo->rowCount() > 0)
         grilla()->setCurrentIndex(m_modelo->index(0, 0));
-}
-
-// Returns an empty Prestamo with *hay false when no row is current or the row has no loan number;
-// hay must point to a bool.
+    // The rows are new: the filter hides again those it leaves out.
+    AplicaFiltro(*this);
+}
+
+// Returns an empty Prestamo with *hay false when no row is current, the filter hides the row or
+// the row has no loan number; hay must point to a bool.
 Prestamo TFormaPrestamos::prestamoActual(bool *hay) const
 {
     *hay = false;
     const int f = filaActual();
-    if (f < 0 || m_modelo->valor(f, QStringLiteral("PRE_NUMERO")).isNull())
+    if (f < 0 || grilla()->isRowHidden(f) || m_modelo->valor(f, QStringLiteral("PRE_NUMERO")).isNull())
         return {};
     Prestamo p;
     p.PER_NUMRUT = m_modelo->valor(f, QStringLiteral("PER_NUMRUT")).toString().trimmed();
@@ -391,10 +468,11 @@
     // A move there changes the loan's next instalment: the list shows it
     // at once, still standing on the same loan.
     CargaPrestamos();
-    // Finds the same loan by RUT and number in the new list; if it is gone, the first row set by
-    // CargaPrestamos stays current.
+    // Finds the same loan by RUT and number in the new list; if it is gone or the filter now hides
+    // it, the row set by CargaPrestamos stays current.
     for (int f = 0; f < m_modelo->rowCount(); ++f)
-        if (m_modelo->valor(f, QStringLiteral("PER_NUMRUT")).toString().trimmed() == p.PER_NUMRUT
+        if (!grilla()->isRowHidden(f)
+            && m_modelo->valor(f, QStringLiteral("PER_NUMRUT")).toString().trimmed() == p.PER_NUMRUT
             && m_modelo->valor(f, QStringLiteral("PRE_NUMERO")).toInt() == p.PRE_NUMERO) {
             grilla()->setCurrentIndex(m_modelo->index(f, 0));
             break;
@@ -428,11 +506,18 @@
 void TFormaPrestamos::Excel()
 {
     // Exports only when the grid has rows, reading the loans again as Prestamo values in the
-    // grid's sort order. A failed read shows its error and saves no file.
+    // grid's sort order and keeping those the list's filter shows. A failed read shows its error
+    // and saves no file.
     if (m_modelo->rowCount() > 0) {
+        const FiltroPrestamos filtro = LeeFiltro(*this);
         QList<Prestamo> listados;
         try {
-            listados = LeeListaPrestamos(CarpetaPeriodo(), finMesTrabajo(), clausulaOrden());
+            const QList<Prestamo> leidos = LeeListaPrestamos(CarpetaPeriodo(), finMesTrabajo(), clausulaOrden());
+            for (const Prestamo &p : leidos)
+                if (filtro.deja(p.PER_NUMRUT, p.PER_NOMBRE, p.cancelado()))
+                    listados.append(p);
+            if (listados.isEmpty() && filtro.activo())
+                Mensaje(QStringLiteral("Ningún préstamo cumple el filtro de la lista: no se exportó nada."));
         } catch (const db::ErrorBaseDatos &e) {
             MensajeError(e.texto);
         }
